The five simulated specimen kinds differ in peak load and crosshead travel, but they all yield at the same point: 40 % of the travel and 70 % of the peak load. Scaled to its own peak, a structures test looks exactly like a tension test, so switching kinds hardly exercises anything that looks for the yield point. Compression, hardness, shear and structures should each yield at a point of their own, which changes their load readings during loading. Tension readings, and the peak load and travel of every kind, must stay as they are.

The simulator describes a kind with a Curve of two numbers, peakLbf and travelInch. The shape between rest and peak comes from LoadShare, which reads two file-wide constants, kYieldFraction at 0.4 and kYieldShareOfPeak at 0.7. LoadShare receives only the fraction of travel and does not know which kind is loaded. Every kind therefore follows one normalised curve that is merely stretched along both axes.

That matters because the yield point is what distinguishes one load curve from another once the scale is removed. A program under test that finds yield from the readings meets the same bend, at the same relative place, for all five kinds. A mistake that only shows with a late or a low yield stays hidden, however often someone switches kinds.

I want the yield point to belong to Curve, next to the peak and the travel. CurveOf already is the table of what makes a kind different, so two more numbers per row fit there. The alternative is a second switch inside LoadShare, but that would split the description of a kind over two functions that have to be kept in step. With the numbers in Curve, LoadShare takes the curve as a parameter and the two constants have no remaining purpose.

Tension keeps 0.4 and 0.7, and the fallback return in CurveOf keeps the same figures as tension. Compression yields at 0.3 of the travel and 0.6 of the peak, hardness at 0.25 and 0.45, shear at 0.5 and 0.8, and structures at 0.7 and 0.85. These are chosen to spread the bend from early and low to late and high. They are simulation settings and not material data, so the exact figures matter less than the fact that they differ.

Not every pair of numbers gives a sensible curve. The quadratic in the plastic part starts with a slope of 2 × (1 − share) / (1 − fraction), while the elastic slope is share / fraction. If the first exceeded the second, the specimen would become stiffer at yield, and there would be no flattening to detect. For tension the slopes are 1.0 and 1.75. Structures comes closest to the limit, with 1.0 against about 1.21. I make CurveOf constexpr and check this relation for the five kinds with static_assert, so that a later change to the table cannot quietly break it. The check also demands a yield fraction and a yield share below 1, because a larger share would carry the load above the peak.

Take a structures specimen 5 s into its 10 s loading, with no offset. The fraction is 0.5, which lies past the present yield at 0.4, so the share is about 0.792. That is about 396 lbf, and the raw load is 19797. With its own yield at 0.7 the specimen is still elastic at that moment: the share is 0.85 × 0.5 / 0.7, about 0.607, the load is about 304 lbf and the raw load is 22821. The raw displacement is 31638 in both cases, because it depends only on the fraction and travelInch.

For a tension specimen 2 s into loading, the fraction is 0.2 and the share is 0.35 both before and after, which gives a raw load of 37356. I keep the order of the multiplications and divisions in LoadShare, so that the tension result is the same down to the floating-point value and not just after rounding.

The ends of the curve do not move. At fraction 0 LoadShare still returns 0, and at fraction 1 the plastic variable is 1, so the share is 1 whatever the yield point is. At the yield fraction itself the plastic formula gives exactly the yield share, which is also where the straight line arrives, so the load does not jump there. In the broken phase the load share stays 0 and the displacement comes from m_breakFraction, so the new yield points have no effect on a broken specimen.

In exact the curve has to be known before the load share is computed, so I look it up at the top of that calculation and use the same value for the peak and the travel further down. Callers need no changes: the interface box asks for sample and the simulator commands switch the kind through setKind, with the same signatures as today. The test of the computed properties feeds itself from exact through the loading. It probably uses tension, but that still has to be checked, since mid-loading values for the other four kinds do change.

A test should pin the raw load of 22821 for structures at half travel and 37356 for tension at a fifth of the travel, both without an offset. For each kind it should also confirm that the load at the end of the travel matches peakLbf, and that the load rises steadily on the way there. Comparing two kinds at the same fraction, each divided by its own peak, would show directly that the shapes now differ.

@@ -4,6 +4,8 @@
  * fell due since the last call, so a late reading still sees the right phase. exact then maps
  * phase and elapsed time to counts, and sample adds small uniform noise from the seeded generator.
  * The control methods enter a phase at the given time, restarting that phase's clock.
+ * Each kind has its own peak load, travel and yield point, so the curves differ in shape as well
+ * as in size.
  */
 #include "specimen.h"
 
@@ -16,47 +18,64 @@
 // For example, a 400 lbf peak is 400 × 32.768 ≈ 13107 counts away from the zero point.
 constexpr double kCountsPerLbf = 32768.0 / 1000.0; // at a load-cell ratio of 1
 constexpr double kCountsPerInch = 65535.0 / 4.0;   // displacement span
-constexpr double kYieldFraction = 0.4;             // end of the elastic part
-constexpr double kYieldShareOfPeak = 0.7;          // load at yield / peak load
 constexpr std::int32_t kLoadNoiseCounts = 2;
 constexpr std::int32_t kDispNoiseCounts = 1;
 constexpr std::int32_t kMaxCounts = 65535;
 
 struct Curve {
     double peakLbf;
-    double travelInch; // crosshead travel from rest to the peak
+    double travelInch;       // crosshead travel from rest to the peak
+    double yieldFraction;    // share of that travel at the end of the elastic part
+    double yieldShareOfPeak; // load at yield / peak load
 };
 
-Curve CurveOf(SpecimenKind kind) {
+constexpr Curve CurveOf(SpecimenKind kind) {
     switch (kind) {
     case SpecimenKind::Tension:
-        return {400.0, 0.30};
+        return {400.0, 0.30, 0.40, 0.70};
     case SpecimenKind::Compression:
-        return {600.0, 0.10};
+        return {600.0, 0.10, 0.30, 0.60};
     case SpecimenKind::Hardness:
-        return {250.0, 0.03};
+        return {250.0, 0.03, 0.25, 0.45};
     case SpecimenKind::Shear:
-        return {300.0, 0.08};
+        return {300.0, 0.08, 0.50, 0.80};
     case SpecimenKind::Structures:
-        return {500.0, 0.20};
+        return {500.0, 0.20, 0.70, 0.85};
     }
-    return {400.0, 0.30};
-}
+    return {400.0, 0.30, 0.40, 0.70};
+}
+
+// Whether the curve gets flatter at yield. The plastic part must start less steeply than the
+// elastic part ends, or the specimen would stiffen there. For example, tension goes from a slope
+// of 0.7 / 0.4 = 1.75 to one of 2 × 0.3 / 0.6 = 1.
+constexpr bool FlattensAtYield(SpecimenKind kind) {
+    const Curve curve = CurveOf(kind);
+    const double elasticSlope = curve.yieldShareOfPeak / curve.yieldFraction;
+    const double plasticSlope = 2.0 * (1.0 - curve.yieldShareOfPeak) / (1.0 - curve.yieldFraction);
+    return curve.yieldFraction < 1.0 && curve.yieldShareOfPeak < 1.0 &&
+           plasticSlope < elasticSlope;
+}
+static_assert(FlattensAtYield(SpecimenKind::Tension), "tension must flatten at yield");
+static_assert(FlattensAtYield(SpecimenKind::Compression), "compression must flatten at yield");
+static_assert(FlattensAtYield(SpecimenKind::Hardness), "hardness must flatten at yield");
+static_assert(FlattensAtYield(SpecimenKind::Shear), "shear must flatten at yield");
+static_assert(FlattensAtYield(SpecimenKind::Structures), "structures must flatten at yield");
 
 // Load as a share of the peak: straight up to yield, then flattening to 1.
-double LoadShare(double fraction) {
+double LoadShare(const Curve &curve, double fraction) {
     if (fraction <= 0.0)
         return 0.0;
-    // In the elastic part the share rises in a straight line, so fraction 0.2 gives 0.7 × 0.2 /
-    // 0.4 = 0.35.
-    if (fraction < kYieldFraction)
-        return kYieldShareOfPeak * fraction / kYieldFraction;
-    // plastic runs from 0 to 1 as fraction goes from 0.4 to 1. The quadratic starts at 0.7 and
-    // reaches 1 with zero slope. For example, fraction 0.7 gives plastic 0.5 and a share of 0.7 +
-    // 0.3 × 0.75 = 0.925.
-    const double plastic = std::min(1.0, (fraction - kYieldFraction) / (1.0 - kYieldFraction));
-    return kYieldShareOfPeak +
-           (1.0 - kYieldShareOfPeak) * (1.0 - (1.0 - plastic) * (1.0 - plastic));
+    // In the elastic part the share rises in a straight line, so for tension fraction 0.2 gives
+    // 0.7 × 0.2 / 0.4 = 0.35.
+    if (fraction < curve.yieldFraction)
+        return curve.yieldShareOfPeak * fraction / curve.yieldFraction;
+    // plastic runs from 0 to 1 as fraction goes from yield to 1. The quadratic starts at the yield
+    // share and reaches 1 with zero slope. For example, for tension fraction 0.7 gives plastic 0.5
+    // and a share of 0.7 + 0.3 × 0.75 = 0.925.
+    const double plastic =
+        std::min(1.0, (fraction - curve.yieldFraction) / (1.0 - curve.yieldFraction));
+    return curve.yieldShareOfPeak +
+           (1.0 - curve.yieldShareOfPeak) * (1.0 - (1.0 - plastic) * (1.0 - plastic));
 }
 
 std::int32_t Clamp(double counts) {
@@ -155,15 +174,15 @@
 
 RawPair Specimen::exact(double now) {
     advance(now);
+    const Curve curve = CurveOf(m_kind);
     double fraction = 0.0;
     double loadShare = 0.0;
     if (m_phase == Phase::Loading) {
         fraction = loadFraction(now);
-        loadShare = LoadShare(fraction);
+        loadShare = LoadShare(curve, fraction);
     } else if (m_phase == Phase::Broken) {
         fraction = m_breakFraction; // the crosshead stays where it broke, unloaded
     }
-    const Curve curve = CurveOf(m_kind);
     const double loadCounts = loadShare * curve.peakLbf * kCountsPerLbf;
     const double dispCounts = fraction * curve.travelInch * kCountsPerInch;
     // At the peak, tension gives load 32768 + 13107 = 45875 and displacement 30000 − 0.30 ×
